The booking flow's chips give no feedback under the mouse. A tinted or filled chip is painted the same whether the pointer is over it, it is being held down, or it is at rest. The close button of a removable chip also keeps a transparent background throughout. People cannot tell what will react before they click.

Tinted and filled chips should show a hover and a stronger pressed look while enabled, picked or not. The close button should do the same, with a round ground. The body of a removable chip should stay as it is. Colours should come from the current theme.

Painting a chip today depends on its look, its picked state and the animated share. Just before the text colour is chosen, the last fill is the green tint, drawn at an opacity of 0.12 times the share. Nothing there asks whether the pointer is over the chip or the button is down, so the only sign that a chip is clickable is the pointing hand cursor set in the constructor. The close button has the same gap for another reason: its style sheet has a single rule with no border and a transparent background, and no rule for hover or pressed.

The theme already has what this needs. ThemeTokens describes hoverTint and highlightTint as translucent fills over any surface, for hover and for the highlighted row. I use the first for hover and the second for pressed. Because both are translucent, one extra rounded rectangle works over the plain background, over the light green tint and over the solid green of a picked filled chip. Mixing a hover share into chipMix() would instead need another colour target for each look, and animating it would need state that the class does not hold.

The overlay goes after the existing fills and before the icon and text, so it never washes out the label. It reuses box and radius, so it follows the pill exactly. As with the green tint, its edge lies on the middle of the border stroke, so the inner half of the border takes the tint as well. I accept that, since the picked look already behaves this way. Sizes are not involved, so a hovered chip does not move its neighbours.

For the state itself I read isDown() and underMouse() from Qt, which avoids new members. QAbstractButton repaints when its down state changes, but a plain widget is not repainted when the pointer enters or leaves unless Qt::WA_Hover is set. Some styles set that attribute for buttons themselves, but the chip should not depend on the style, so the constructor sets it for the looks that react.

Removable chips need a distinction. The date picker and the audience list create them with setOnRemove(), so the useful click is the one on the close button. Lighting up the whole pill would promise an action that the body does not have, so the overlay skips Look::removable and only the button responds. A disabled chip is skipped too, because underMouse() can still be true for it while a click has no effect. Pressed wins over hover when both hold, and holding Space shows the pressed look as well, since that also sets isDown().

The close button is an ordinary QToolButton, so style sheet rules are the natural tool. Its size is kChipRemove, which is 20, and a radius of half that, 10 px, makes the ground a circle. The pressed rule follows the hover rule, so it wins while both match. These rules now contain theme colours, so setting them once in the constructor would leave stale colours after a theme change. I move the style sheet to applyTexts(), which already creates the icon in FlowStyle::mutedText() and so has the same need. ShellStyle::setStyleSheet() does nothing when the text is unchanged, which keeps repeated calls cheap.

Take an unpicked filled chip with share 0, and suppose hoverTint is white at 0.08 over a surface channel of 0.10. Under the pointer the present code paints 0.10, the same as at rest. With the overlay the channel becomes 0.10 + 0.90 × 0.08, about 0.17, and it returns to 0.10 when the pointer leaves. For a removable chip under the pointer, the body stays at 0.10 before and after, while the ground of its close button goes from transparent to hoverTint.

A test should render a tinted chip at rest, then with setDown(true), and expect a pixel inside the pill but away from the text to differ; after setDown(false) it should match the first rendering. The same steps on a disabled chip and on a removable one should change nothing in the body. It is also worth checking that the close button's style sheet follows a switch between the dark and light themes, which relies on applyTexts() running again at that moment.

@@ -3,7 +3,9 @@
  * runs an animation that moves a share between 0 and 1; each tick repaints, and painting blends
  * the colours by that share while icon and font weight switch immediately. The size is measured
  * for the widest font weight, so picking does not move the neighbours. A removable chip gets a
- * child close button, placed on resize, whose click runs the stored callback.
+ * child close button, placed on resize, whose click runs the stored callback. Under the mouse and
+ * while pressed, a chip that can be picked is tinted as a whole; of a removable chip only the close
+ * button is.
  */
 #include "booking_flow/ui/flow_chip.h"
 
@@ -33,6 +35,18 @@
 constexpr int kChipRemove = 20;
 constexpr TypeSize kChipText = TypeSize::label;
 
+// The close button's look: no ground at rest, a round one under the mouse and a stronger one while
+// pressed. The colours are the current theme's, so the sheet is built anew when the theme changes.
+QString chipRemoveStyleSheet()
+{
+    const ThemeTokens& tokens = FlowStyle::tokens();
+    // The pressed rule comes last: a pressed button is under the mouse too, and the later rule wins.
+    return QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
+                          " QToolButton:hover { background: %2; }"
+                          " QToolButton:pressed { background: %3; }")
+        .arg(QString::number(kChipRemove / 2), ShellStyle::css(tokens.hoverTint), ShellStyle::css(tokens.highlightTint));
+}
+
 // Blends each channel, alpha included, in a straight line: 0 gives a, 1 gives b, and 0.2 to 0.6 at
 // t = 0.5 gives 0.4.
 QColor chipMix(const QColor& a, const QColor& b, double t)
@@ -50,6 +64,9 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the chip when the mouse enters or leaves it, whatever the style; the body of a
+    // removable chip does not react to the mouse.
+    if (look_ != Look::removable) setAttribute(Qt::WA_Hover);
     setProperty("focusRadius", 999);  // a pill: the ring follows its round ends
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // This curve does not overshoot, so the share stays within 0 to 1 and chipMix() gets valid
@@ -65,7 +82,6 @@
         remove_->setAutoRaise(true);
         remove_->setCursor(Qt::PointingHandCursor);
         remove_->setFixedSize(kChipRemove, kChipRemove);
-        remove_->setStyleSheet(u"QToolButton { border: none; background: transparent; }"_s);
         connect(remove_, &QToolButton::clicked, this, [this] {
             // The callback is looked up at the click, so it can be set or replaced after
             // construction; with none set the click does nothing.
@@ -83,6 +99,9 @@
         remove_->setToolTip(orvo::tr(u"Remove"_s));
         remove_->setAccessibleName(orvo::tr(u"Remove"_s));
         remove_->setIcon(MaterialIcon::icon(u"close"_s, FlowStyle::mutedText(), 16));
+        // Set here and not once at construction, because it carries the theme's colours as the icon
+        // does.
+        ShellStyle::setStyleSheet(remove_, chipRemoveStyleSheet());
     }
 }
 
@@ -176,6 +195,15 @@
         p.setBrush(ShellStyle::withAlpha(green, 0.12 * t));
         p.drawRoundedRect(box, radius, radius);
     }
+    // The mouse's feedback lies over the fills and under the icon and the label. A disabled chip can
+    // still be under the mouse, but a click does nothing there, so it stays as it is.
+    const bool reacts = look_ != Look::removable && isEnabled();
+    if (reacts && (isDown() || underMouse())) {
+        const ThemeTokens& tokens = FlowStyle::tokens();
+        p.setPen(Qt::NoPen);
+        p.setBrush(isDown() ? tokens.highlightTint : tokens.hoverTint);
+        p.drawRoundedRect(box, radius, radius);
+    }
     const QColor textColor = filled ? chipMix(FlowStyle::strongText(), FlowStyle::onGreen(), t) : FlowStyle::strongText();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int x = kChipPadding;
